A program that arms the crash handler with a relative stem and later changes its working folder, as daemons do, gets its dump in the wrong place or not at all. The dump should go where the stem led when arm was called. Stems accepted today must stay accepted.

arm builds fresh->file from the stem, a dot, the time and ".dmp", checks its length against PATH_MAX, and publishes it as it stands. Nothing there ties a relative stem to a folder. The header says that the folder must exist at the crash, so the handler probably opens this string only then, and the system resolves it against whatever the working folder is at that moment. A daemon that arms early and then changes to the root folder therefore loses its dump, although arm returned true.

Suppose the program calls arm with "crash/host" in /srv/app at second 1700000000 and then changes to "/". Today the published string is "crash/host.1700000000.dmp", which leads to /crash at the time of the crash, a folder that probably does not exist. With the new lines the published string is "/srv/app/crash/host.1700000000.dmp", whatever the working folder becomes later. A stem such as "/var/tmp/host" already starts with a slash and gives the same string as before.

I resolve the path in arm because the process is still healthy there and the string may take memory. The handler could not do this, since the former working folder is no longer known by then. Holding a descriptor of the folder would also survive a rename of it, but a daemon that closes all its descriptors would lose it, and the preparation would have to own and close it. The price of a path is that a working folder renamed after arm is no longer followed, which callers with relative stems could notice.

The existing length check stays first and still judges the path as the caller gave it, so a path that is too long is refused as before. If getcwd fails, or the joined path reaches PATH_MAX, the relative path is kept, because refusing it would turn a call that works today into a failure. A test should arm with a relative stem in a child process, change the working folder, crash, and find the dump in the first folder. A second case should arm with a relative path just under PATH_MAX and expect true.

@@ -106,6 +106,19 @@
     if (::sigaltstack(&fresh, nullptr) != 0) ::munmap(memory, wanted_size);
 }
 
+// Where the file lies as seen from the present working folder, which the program may leave before
+// it crashes. Stays relative when that folder cannot be told or the whole path is too long.
+std::string settled(std::string file) {
+    if (file.starts_with('/')) return file;
+
+    std::array<char, PATH_MAX> folder{};
+    if (::getcwd(folder.data(), folder.size()) == nullptr) return file;
+    std::string whole = folder.data();
+    whole.append("/").append(file);
+    if (whole.size() >= PATH_MAX) return file;
+    return whole;
+}
+
 // Keeps the preparation before the present one too: a crash may be reading it at this moment.
 void publish(std::unique_ptr<const preparation> fresh) {
     using generations = std::array<std::unique_ptr<const preparation>, 2>;
@@ -125,6 +138,7 @@
     fresh->file.append(stem).append(".");
     fresh->file.append(std::to_string(clock::seconds_since_1970())).append(".dmp");
     if (fresh->file.size() >= PATH_MAX) return false;
+    fresh->file = settled(std::move(fresh->file));
     fresh->modules = loaded_modules();
 
     publish(std::move(fresh));
